The shell-runner benchmark measures the hosted analysis once and the analyser alone once, then prints the difference. That difference is small next to the two times, so one disturbed run can swamp it and the figure is hard to trust. Let an optional second argument say how many times to measure the pair, with each measurement starting from an equally clean output directory. Print the medians, and for several runs also the smallest and largest shell overhead. Without that argument the output line should stay as it is. A temporary directory that cannot be created should end the benchmark with an error.

The benchmark exists to answer one question: how much time the shell's runner adds on top of the analyser. At present it takes one sample of the whole hosted run in `wholeMs`, one sample of the analyser alone in `aloneMs`, and prints `wholeMs - aloneMs`. The result is a difference between two larger numbers, so the noise of both samples lands in it in full. Nothing in the output tells the reader how big that noise is.

Some example values show the problem. Suppose three invocations would measure 1200 ms and 900 ms, then 1500 ms and 900 ms, then 1250 ms and 940 ms. The present lines print an overhead of 300 ms, 600 ms or 310 ms, depending only on which invocation I happen to look at. The 600 ms case looks like a doubled overhead, although it may be nothing more than a busy moment on the machine.

With the same three pairs measured in one invocation, the new lines print 1250 ms for the whole run, 900 ms for the analyser alone and 310 ms for the shell. A second line then says that the shell added between 300 ms and 600 ms. The disturbed sample no longer decides the headline figure, but it still shows in the range, which is where a reader should look before trusting a small change.

I choose the median over the mean because disturbances on a timing run mostly go in one direction: they make it slower. A mean of the three overheads would be about 403 ms, which none of the three runs comes near. The minimum is another common choice for timings, but it suits a single duration. For a difference, the smallest value may come from a slow analyser sample just as well as from a fast shell, so it would flatter the shell.

The overhead is computed per run and its median is taken over those differences, not as the difference of the two medians. In the example the medians differ by 350 ms, while the median overhead is 310 ms. Pairing keeps two measurements made right after each other together, so a slow phase that covers both partly cancels out. The price is that the three printed numbers need not subtract exactly, and I put that in the comment above the output so nobody takes it for an arithmetic error.

A shell loop around the program would be the cheap alternative, but it repeats the whole setup each time: linking the private installation, editing the settings copy and, with a program count, generating the system again. It also leaves the statistics to whoever runs it. Inside the program, that setup happens once and only the clearing of the output directory, the writing of the job file and the part being measured repeat.

Repeating inside one process brings a new concern, which is the state one run leaves for the next. The analysis writes its results and saves the job under the output directory, so a second run would start from different files than the first. I therefore remove the directory at the start of each run, make `COB85/Metrics` again and write the job file from the `job` list, which is built once. The first run sees what it sees today, because removing a directory that does not exist counts as success.

The `TShellHost` needs the same care. `RunHostedAnalysis` takes it by non-const reference, and the shell puts values such as the saved job file and the project sub-version into it for the host to read back. If one object served every run, the second would be handed fields that the first had filled. Each run gets a copy of the prepared host instead, and also a `TConsoleReporter` of its own, since that class counts errors from its construction onwards.

Separate output directories for the runs would avoid removing anything. However, the job text contains the output path, so it would have to be built anew for each run, and a large generated system would leave one staged copy per run on disk until the end. Clearing one directory keeps the job constant and the disk use bounded. The clearing and the job writing happen before `whole.start()`, so they count towards neither time.

Recursive removal makes one existing gap dangerous. If `QTemporaryDir` fails to create its directory, `filePath` returns an empty string, `out` is then empty, and `QDir` treats an empty path as the current directory. The removal would then work on whatever folder the benchmark was started from. So `main` checks `dir.isValid()` immediately after construction and stops with a message and status 1. A directory that cannot be cleared stops the benchmark in the same way, because a run on leftovers would not be comparable with the others.

The run count is read the way the program count is, through `toInt`, and is then raised to at least 1. A missing argument, `abc`, `0` and `-2` therefore each mean one run. Since the arguments are positional, anyone who wants several runs over the examples' system passes 0 as the first argument, which already selects that system, and the usage comment should say so. With one run the median of a single value is that value, so the existing output line keeps its wording and its numbers, and the range line is left out.

The median helper has to deal with an even count. For two runs with overheads of 300 ms and 310 ms it takes the mean of the middle two, 305 ms. It works on whole milliseconds, so a half is dropped, which is far below what such a benchmark can resolve. The list is never empty, because the loop runs at least once and any failure returns before the output is reached.

One bias remains, and I accept it. Within each run the hosted analysis comes first and the analyser alone second, so the second measurement probably finds more of its inputs in the file cache. The order cannot simply be swapped, because the analyser alone needs the staged inputs that the hosted run leaves. With several runs, at least the coldest first pass no longer sets the result on its own. I also rely on the hosted shell being usable several times in one process. Its header says it gives the host's settings key back when it is destroyed, but whether any other state survives still has to be checked.

A check should pin down three things. One run must print exactly the one line with the present wording. Three runs must print that line followed by the range line, with the median overhead lying between the two bounds. A failing analyser must still end the program with status 1 and its present message, whichever run it happens in. The times themselves cannot be asserted, but `medianOf` gives fixed results for fixed lists: 310 for 300, 600 and 310, and 305 for 300 and 310.

@@ -2,9 +2,11 @@
 // analysis (settings, job, structure, staging, parameter files, the run
 // under the watcher, renaming back, cleanup, the job saved) against the
 // analyser alone on the same staged inputs.
-//   bench_shellrun [PROGRAMS]   (default: the examples' COBOL system alone)
+//   bench_shellrun [PROGRAMS [RUNS]]   (default: the examples' COBOL system alone, one run)
 // With PROGRAMS a generated system of that many called programs is analysed
-// instead, in three components of four modules each.
+// instead, in three components of four modules each; 0 is the examples' system.
+// With RUNS both are measured that many times, each time from a fresh output
+// directory, and the medians are printed with the range of the shell's part.
 
 #include "HostedAnalysis.h"
 #include "Reporting.h"
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -56,6 +59,15 @@
     }
 }
 
+// The middle one of the values, which must not be empty; for an even number of them the mean of
+// the middle two, in whole milliseconds.
+qint64 medianOf(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,7 +75,14 @@
     QCoreApplication app(argc, argv);
     // A missing or non-numeric argument gives 0, which selects the examples' system.
     const int programs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    // Anything but a positive number means one run.
+    const int runs = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
+    // Without it the paths below would be empty, and the output directory is removed before each run.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_shellrun: no temporary directory\n");
+        return 1;
+    }
     // A private installation: the build's programs linked, the settings copied
     // with the staging kept, so that the analyser can run alone on it afterwards.
     const QString bin = dir.filePath(QStringLiteral("bin"));
@@ -98,9 +117,6 @@
     for (const QString &s : sources)
         job << QStringLiteral("YY") + s;
     job << QStringLiteral("[Konyec szkazki]");
-    QDir().mkpath(out + QStringLiteral("/COB85/Metrics"));   // a used output directory: no question
-    // The file name is the ProjectName plus ".jmrt", which matches HostJobPath below.
-    TextFile::writeLines(out + QStringLiteral("/BenchSystemIbm Enterprise.jmrt"), job);
 
     Ostrin::TShellHost host;
     host.OutputDirectory = out;
@@ -110,36 +126,56 @@
     host.Version = QStringLiteral("1.0");
     host.ProjectDirectory = out + u'/';
     host.HostJobPath = out + QStringLiteral("/BenchSystemIbm Enterprise");
-    TConsoleReporter reporter(true);
-    QElapsedTimer whole;
-    // Timing starts after the setup and the source generation, so only the hosted run is measured.
-    whole.start();
-    const bool ok = RunHostedAnalysis(host, 3, bin + QStringLiteral("/Quenbar"), &reporter);
-    const qint64 wholeMs = whole.elapsed();
-    if (!ok) {
-        std::fprintf(stderr, "bench_shellrun: the hosted analysis failed\n");
-        return 1;
+    QList<qint64> wholeMs, aloneMs, addedMs;
+    for (int run = 0; run < runs; ++run) {
+        // Each run starts with the job and an empty results folder, without what an earlier run left.
+        if (!QDir(out).removeRecursively()) {
+            std::fprintf(stderr, "bench_shellrun: the output directory cannot be cleared\n");
+            return 1;
+        }
+        QDir().mkpath(out + QStringLiteral("/COB85/Metrics"));   // a used output directory: no question
+        TextFile::writeLines(host.HostJobPath + QStringLiteral(".jmrt"), job);
+
+        // The shell writes results into the host it is handed, so each run gets a copy.
+        Ostrin::TShellHost handed = host;
+        TConsoleReporter reporter(true);
+        QElapsedTimer whole;
+        // Timing starts after the setup, so only the hosted run is measured.
+        whole.start();
+        const bool ok = RunHostedAnalysis(handed, 3, bin + QStringLiteral("/Quenbar"), &reporter);
+        wholeMs.append(whole.elapsed());
+        if (!ok) {
+            std::fprintf(stderr, "bench_shellrun: the hosted analysis failed\n");
+            return 1;
+        }
+
+        // The analyser alone on the staged inputs the run left.
+        QProcess tool;
+        tool.setWorkingDirectory(out + QStringLiteral("/COB85"));
+        // The analyser's standard output goes nowhere instead of into a pipe that nothing reads.
+        tool.setStandardOutputFile(QProcess::nullDevice());
+        QElapsedTimer alone;
+        alone.start();
+        tool.start(bin + QStringLiteral("/COBReDoc/COBReDoc"), {QStringLiteral("last.xml")});
+        // A wait of -1 has no time limit. A process that fails to start or crashes also fails the
+        // wait.
+        if (!tool.waitForFinished(-1) || tool.exitCode() != 0) {
+            std::fprintf(stderr, "bench_shellrun: the analyser alone failed\n");
+            return 1;
+        }
+        aloneMs.append(alone.elapsed());
+        // Negative if the analyser alone happens to be slower.
+        addedMs.append(wholeMs.last() - aloneMs.last());
     }
-
-    // The analyser alone on the staged inputs the run left.
-    QProcess tool;
-    tool.setWorkingDirectory(out + QStringLiteral("/COB85"));
-    // The analyser's standard output goes nowhere instead of into a pipe that nothing reads.
-    tool.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer alone;
-    alone.start();
-    tool.start(bin + QStringLiteral("/COBReDoc/COBReDoc"), {QStringLiteral("last.xml")});
-    // A wait of -1 has no time limit. A process that fails to start or crashes also fails the
-    // wait.
-    if (!tool.waitForFinished(-1) || tool.exitCode() != 0) {
-        std::fprintf(stderr, "bench_shellrun: the analyser alone failed\n");
-        return 1;
+    // One run prints its own times. Over several, the shell's part is the median of the runs'
+    // differences, which need not be the difference of the other two medians.
+    std::printf("%lld sources: whole run %lld ms, analyser alone %lld ms, the shell adds %lld ms\n",
+                static_cast<long long>(sources.size()), static_cast<long long>(medianOf(wholeMs)),
+                static_cast<long long>(medianOf(aloneMs)), static_cast<long long>(medianOf(addedMs)));
+    if (runs > 1) {
+        const auto range = std::minmax_element(addedMs.cbegin(), addedMs.cend());
+        std::printf("medians of %d runs; the shell added from %lld ms to %lld ms\n", runs,
+                    static_cast<long long>(*range.first), static_cast<long long>(*range.second));
     }
-    const qint64 aloneMs = alone.elapsed();
-    // Prints the plain difference; for example 1200 ms for the whole run and 900 ms alone give 300
-    // ms. It can be negative if the run alone happens to be slower.
-    std::printf("%lld sources: whole run %lld ms, analyser alone %lld ms, the shell adds %lld ms\n",
-                static_cast<long long>(sources.size()), static_cast<long long>(wholeMs),
-                static_cast<long long>(aloneMs), static_cast<long long>(wholeMs - aloneMs));
     return 0;
 }
